The WinHTTP session test can pass for the wrong reason. It accepts the internal error plus zero proxy connections as proof, but a request that ignores `https_proxy` and fails to open some other session gives the same two results. The test should also confirm that the opening that failed was the one for the environment's proxy.

Two more things weaken it. A request that unexpectedly succeeds ends the whole test, so the remaining requests are not checked. The abortable form of the POST is not exercised and should be covered too. The existing checks must stay.

The test replaces `WinHttpOpen` with `open_failing_silently`, which discards its five arguments, sets `ERROR_SUCCESS` and returns null. Each request is then judged on three things: there is a failure, its description contains the `ERROR_WINHTTP_INTERNAL_ERROR` text, and the loopback proxy saw no connections. None of these says which session was being opened, although the case is named "post through a proxy session" and the loop sets `https_proxy` precisely to get one.

That leaves room for a false pass. Suppose `stream_get` stopped reading `https_proxy` and opened a session for the system's settings instead. The stub fails that opening as well, so the description carries the same internal error and `proxy.connections()` is 0. Under the present lines every check passes. With the opening recorded, the access type is not `WINHTTP_ACCESS_TYPE_NAMED_PROXY` and the proxy name does not contain the loopback address, so the same regression fails the test.

The stub is a plain function pointer and cannot capture anything, so what it was asked for has to live in a variable at namespace scope. I keep the access type and the proxy name in an optional, because an empty optional also tells me that no opening took place. `FailingSessions` resets it in its constructor, so one request's record cannot vouch for the next. The recording has to come before `SetLastError(ERROR_SUCCESS)`: copying the name may allocate, and an allocation could change the thread's error, which would spoil the silent failure this test is about. The proxy name may be null when a session uses no named proxy, so the stub stores an empty string in that case.

Counting calls to the stub would be simpler, but a count cannot tell the proxy's session from any other. The arguments are also the right place to look: `open_winhttp_session` is documented as choosing the proxy when the session is opened, because Wine ignores the option set later. I compare the name by searching for `127.0.0.1:` followed by the server's port, rather than for equality. The environment reader yields `host:port`, but the exact string handed to WinHTTP is probably a detail that this test need not fix.

The second weakness is the `ASSERT_TRUE` inside the loop. If the first POST returned a response, `failure` would be empty, the assertion would return from the test body, and `stream_get` would never run. With the checks in a void function of their own, the same assertion returns only from that function. The loop then goes on to the next binding, and `SCOPED_TRACE` still names the request that failed. I prefer this to turning the assertion into an expectation followed by `continue`, since the new check on the recorded opening needs the same early exit.

The third gap is `post_abortable`. The interface lets a binding override it, and the default merely forwards to `post`, so a binding with its own version could handle a failed opening differently. I add it as another entry in the table, with a `RequestAbort` that is never raised. Any failure then comes from the session and not from a cancellation, and the case holds whether the Windows binding overrides the function or inherits it.

The old checks all remain: the failure must exist, its description must contain the internal error, and the proxy must have seen no connection. Only the place where they stand changes. The helper runs while `failing` and `proxy` are still alive, so the record and the connection count both belong to the request just sent. The transport is built before any `FailingSessions` exists, so its own set-up leaves nothing in the record.

What still has to be checked is that the Windows bindings do not try a second, different session after the named proxy's opening fails, because the record holds the last opening. I do not expect such a fallback, since it would bypass the proxy the user configured. If it did exist, a failing test would be the right outcome.

@@ -19,23 +19,49 @@
 
 using namespace std::chrono_literals;
 
-HINTERNET WINAPI open_failing_silently(LPCWSTR, DWORD, LPCWSTR, LPCWSTR, DWORD) {
+// What the last failed opening was asked for; nothing while no session was asked for.
+struct SessionOpening {
+  DWORD access_type = 0;
+  std::wstring proxy;  // empty when none was named
+};
+std::optional<SessionOpening> last_opening;
+
+HINTERNET WINAPI open_failing_silently(LPCWSTR, DWORD access_type, LPCWSTR proxy, LPCWSTR, DWORD) {
+  // Before the error is set: the copy may allocate, which may change the thread's error.
+  last_opening = SessionOpening{access_type, proxy != nullptr ? proxy : L""};
   SetLastError(ERROR_SUCCESS);
   return nullptr;
 }
 
 // Puts WinHttpOpen back when the test ends, whatever happened.
 struct FailingSessions {
-  FailingSessions() { replace_winhttp_open_for_testing(&open_failing_silently); }
+  FailingSessions() {
+    last_opening.reset();
+    replace_winhttp_open_for_testing(&open_failing_silently);
+  }
   ~FailingSessions() { replace_winhttp_open_for_testing(nullptr); }
   FailingSessions(const FailingSessions&) = delete;
   FailingSessions& operator=(const FailingSessions&) = delete;
 };
 
+// Checks that a request ended because the session through `proxy` could not be opened. A function
+// of its own, so that a failed ASSERT ends the checks of one request and not the whole test.
+void expect_failed_proxy_opening(const std::optional<TransportError>& failure,
+                                 const test::LoopbackHttpServer& proxy) {
+  const std::string internal_error = "(os error " + std::to_string(ERROR_WINHTTP_INTERNAL_ERROR) + ")";
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->description.find(internal_error), std::string::npos) << failure->description;
+  EXPECT_EQ(proxy.connections(), 0u);
+  // Any other session that fails to open gives the same error, so the opening itself is checked.
+  ASSERT_TRUE(last_opening.has_value());
+  EXPECT_EQ(last_opening->access_type, static_cast<DWORD>(WINHTTP_ACCESS_TYPE_NAMED_PROXY));
+  const std::wstring address = L"127.0.0.1:" + std::to_wstring(proxy.port());
+  EXPECT_NE(last_opening->proxy.find(address), std::wstring::npos) << last_opening->proxy.c_str();
+}
+
 // A session that could not be opened ends the request with an error of its own, never with one
 // that reads as success, and nothing is sent.
 TEST(WinHttpSessions, AFailedOpeningThatSetNoErrorStillFails) {
-  const std::string internal_error = "(os error " + std::to_string(ERROR_WINHTTP_INTERNAL_ERROR) + ")";
   auto built = make_http_transport(TransportSettings{3s, 5s, {}, {}});
   ASSERT_TRUE(built.ok()) << built.error();
   struct Binding {
@@ -47,6 +73,13 @@
       {"post through a proxy session",
        [&](const std::string& url) -> std::optional<TransportError> {
          TransportResult result = (*built)->post(url, {}, "{}");
+         if (result.ok()) return std::nullopt;
+         return result.error();
+       }},
+      {"post_abortable through a proxy session",
+       [&](const std::string& url) -> std::optional<TransportError> {
+         RequestAbort abort;  // never raised
+         TransportResult result = (*built)->post_abortable(url, {}, "{}", abort);
          if (result.ok()) return std::nullopt;
          return result.error();
        }},
@@ -63,10 +96,7 @@
     const test::NoProxyVariables cleared;
     test::ScopedEnv set_proxy("https_proxy", proxy.base_url());
     const FailingSessions failing;
-    const std::optional<TransportError> failure = binding.send("https://unreached.invalid/x");
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_NE(failure->description.find(internal_error), std::string::npos) << failure->description;
-    EXPECT_EQ(proxy.connections(), 0u);
+    expect_failed_proxy_opening(binding.send("https://unreached.invalid/x"), proxy);
   }
 }
 
